The contact list tests leave several promises of the view headers unchecked. The random-record test takes its expected count from the listing itself and keeps the count of the last letter. No test checks that letter flags agree with the entries, that names equal but for case keep record order, that column 1 follows the default item, which tab a typed key opens, or how a mixed-encoding name is decoded. Please cover these, with expectations worked out independently of the listing, because the window relies on these parts agreeing. The program itself must not change.

The main list is fed by several functions that must agree with each other. `ListContacts` fills a tab, `MarkLetterFlags` says which tabs hold something, `LetterIndexOf` decides where a name belongs, and `LetterIndexOfKey` decides where a key press goes. If two of them drift apart, the user sees a marked tab that is empty or a key that opens the wrong tab. The tests should therefore check the agreement as well as each function by itself.

The weakest place is the random-record test. Its inner loop assigns `count = l.categoryRecordCount` for each of the 27 letters, so after the loop `count` holds the value for letter 26 only. The comment beside it admits that the test relies on the value being the same for every letter, but nothing checks this. The total is also compared with a number that comes from the listing itself, so a record missing from both the entries and the count goes unnoticed.

A concrete case shows the gap. Suppose `ListContacts` reported a `categoryRecordCount` of 0 for letter 0 and the right number for letter 26. Under the present lines `count` is first 0 and is then overwritten, and `listed.size()` matches the last value, so the test passes. With the new loop the expected count is computed before the letters are walked, and the comparison for letter 0 fails with the filter and the tab in its message.

I compute that count from the records' own `m_nCategory`. For this I need a small table that pairs each filter text with the category it selects, with -1 standing for "All". The pairing follows from `ResetToDefaults`, which puts "Personal", "Business" and "Unfiled" at the head in turn, so they end up at positions 2, 1 and 0. The table also adds "Personal", which the loop does not visit today.

The same loop is the natural home for two more checks. Each entry's record must have the letter under which it is listed, and the flag for a letter must be true exactly when the listing for that letter has entries. The names there include lone high bytes and stray combining marks, so these checks run on the kind of input where two walks over the records are most likely to disagree.

Ordering is the next gap. The header of the listing promises that entries whose names compare equal keep the record list's order. A small example is easy to read: I append two more spellings of the name in `records[0]`, which become positions 7 and 8. The S tab under "All" must then give positions 5, 1, 0, 7, 8, and "Business" must give 5, 0, 8, because positions 1 and 7 are in category 2.

That example alone is not enough, because a sort that is not stable often behaves as if it were on a handful of elements. Library sorts commonly switch to insertion sort for short ranges. I therefore want many records that share few names. A second fixture builds 300 records from 13 spellings, which fold to only seven different names, so each name has many duplicates. The generator has a fixed seed, as in the existing random test, so every run builds the same records.

For this fixture the test works out the expected order itself: it collects the positions that belong to the filter and the letter, and applies `std::stable_sort` to them by the folded display name. I considered checking only that neighbouring entries are in order, but that would not notice a missing record, nor say clearly which position is wrong. Comparing whole vectors of positions does both, and positions read better in a failure message than pointers.

I keep the spellings in this fixture to ASCII letters on purpose. The existing tests show that only ASCII letters fold when names are matched, but they do not settle how accented bytes sort against each other. Characters between "Z" and "a" would also sort differently depending on whether the program folds to lower or to upper case. Neither is promised, so a test should not fix it by accident. The separator's comma sorts before letters under either folding.

The same records serve for lookup by name. `FindAllByDisplayName` must return every record with an equal name in list order, and `FindByDisplayName` must return the first of them together with its position. The test asks with each record's own spelling, so a name typed in capitals must lead to the same records as the lower-case one. The fixture avoids a record with neither name, since looking up an empty name is not something the headers describe.

The typed-key function has a precise contract: one letter of any script, or "#", goes to the tab of the names that begin with it, and other text gives nothing. The table holds "s", "é", "Ø", "Ł", "Ж" and "#" with their tabs, and "1", a space, "Sm" and "##" with no tab. "1" is the interesting row, because a name that starts with a digit belongs to tab 26 while the typed digit goes nowhere. For the rows with a tab, I also check that a name beginning with the key lands there.

Decoding deserves its own case. `DecodedDisplayName` decodes each name separately, which matters when a last name is stored in Windows-1252 and a first name in UTF-8. With "Caf\xE9" and "Zo\xC3\xAB", the result must be "Café, Zoë" in UTF-8, while `DisplayName` keeps the stored bytes. Joining first and decoding afterwards would probably treat the whole text as Windows-1252 and garble the first name. The command-line test also gains a query with the stored bytes, since the query text is decoded too.

Two smaller points belong to the same work. The item text in column 1 is the default item's, so I fill all seven slots of one record with different texts and move `m_nDefaultItem` through them. The flags test currently repeats the loop that turns flags into tab texts, once for "All" and once for "Personal". Moving that loop into a helper makes room for "Business", "Golf" and an unknown name, whose expected tabs are "S#", "A" and none.

Every check that exists today stays, either as it is or in a stricter form. The new expectations come from the comments in the headers and from results that the present tests already fix, so they should hold with the program unchanged. The new fixture also uses category 3, which is one past the three defaults and must count only under "All". This tests the boundary more closely than the category 9 record, which is far outside the list.

@@ -4,14 +4,17 @@
  * records, finding records by display name or by pointer, and placing the window's controls. The
  * ListingTest fixture first adds "Golf" to the default categories. It then builds seven records in
  * a fixed order, and several tests compare results against records[i] by that order. A few of them
- * append records at the end, so indices 0 to 6 keep their meaning.
+ * append records at the end, so indices 0 to 6 keep their meaning. The RepeatedNamesTest fixture
+ * builds 300 records from a few spellings; its tests work out the expected results themselves.
  */
 #include "model/CCategoryList.h"
 #include "model/CContactRecord.h"
 #include "view/ContactListing.h"
 #include "view/DisplayName.h"
 #include "view/ViewLayout.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -37,6 +40,48 @@
     for (const auto& e : listing.entries)
         names.push_back(e.displayName);
     return names;
+}
+
+// Where the listing's records stand in the record list, in the listing's order. Positions read
+// better in a failure message than pointers do.
+std::vector<std::size_t> Positions(const CRecordList& records, const CContactListing& listing) {
+    std::vector<std::size_t> positions;
+    for (const auto& e : listing.entries) {
+        std::size_t pos = 0;
+        EXPECT_NE(FindRecord(records, e.record, &pos), nullptr) << e.displayName;
+        positions.push_back(pos);
+    }
+    return positions;
+}
+
+// The texts of the marked tabs, in tab order.
+std::string MarkedLetters(const CRecordList& records, const CCategoryList& categories,
+                          const char* filter) {
+    const auto flags = MarkLetterFlags(records, categories, filter);
+    std::string marked;
+    for (int k = 0; k < kLetterCount; ++k)
+        if (flags[static_cast<std::size_t>(k)])
+            marked += LetterText(k);
+    return marked;
+}
+
+// Lower-cases the ASCII letters, for expectations that do not rest on the program's own folding.
+std::string Fold(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A filter choice and the category it selects among the default ones; -1 selects every record.
+struct FilterCase {
+    const char* filter;
+    int category;
+};
+constexpr FilterCase kFilters[] = {{"All", -1}, {"Unfiled", 0}, {"Business", 1}, {"Personal", 2}};
+
+bool Selects(const FilterCase& c, const CContactRecord& r) {
+    return c.category < 0 || r.m_nCategory == c.category;
 }
 
 class ListingTest : public ::testing::Test {
@@ -60,6 +105,27 @@
     CRecordList records;
 };
 
+// Many records under few names, so that a sort which reorders equal names is caught. The names are
+// plain ASCII letters, whose order does not depend on folding to lower or to upper case.
+class RepeatedNamesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        categories.ResetToDefaults();
+        const std::vector<std::pair<std::string, std::string>> names = {
+            {"Baker", "Ann"}, {"BAKER", "ann"}, {"baker", "ANN"}, {"Baker", ""}, {"baker", ""},
+            {"Bak", "Zoe"},   {"Bakers", "Al"}, {"Brown", "Bob"}, {"brown", "bob"},
+            {"Adams", ""},    {"ADAMS", ""},    {"", "Ann"},      {"", "ANN"}};
+        std::mt19937 rng(27);
+        for (int i = 0; i < 300; ++i) {
+            const auto& [last, first] = names[rng() % names.size()];
+            // Category 3 is one past the default categories, so it counts only under "All".
+            Add(records, last, first, static_cast<std::uint16_t>(rng() % 4));
+        }
+    }
+    CCategoryList categories;
+    CRecordList records;
+};
+
 } // namespace
 
 TEST(DisplayName, LastCommaFirstOrLastAlone) {
@@ -78,6 +144,21 @@
     // An empty last name still keeps the separator.
     EXPECT_EQ(DisplayName(r), ", John");
     EXPECT_TRUE(DisplayNameEquals(r, ", JOHN"));
+}
+
+TEST(DisplayName, EachNameIsDecodedOnItsOwn) {
+    CContactRecord r;
+    r.m_strLastName = "Caf\xE9";      // Windows-1252
+    r.m_strFirstName = "Zo\xC3\xAB"; // UTF-8
+    EXPECT_EQ(DecodedDisplayName(r), "Caf\xC3\xA9, Zo\xC3\xAB");
+    // The undecoded name keeps the bytes as they are stored.
+    EXPECT_EQ(DisplayName(r), "Caf\xE9, Zo\xC3\xAB");
+    r.m_strFirstName.clear();
+    EXPECT_EQ(DecodedDisplayName(r), "Caf\xC3\xA9");
+    // Plain ASCII reads the same either way.
+    r.m_strLastName = "Smith";
+    r.m_strFirstName = "John";
+    EXPECT_EQ(DecodedDisplayName(r), DisplayName(r));
 }
 
 TEST(DisplayName, LetterOfARecord) {
@@ -121,10 +202,38 @@
         CContactRecord r;
         r.m_strLastName = last;
         EXPECT_EQ(LetterIndexOf(r), letter) << last;
+        EXPECT_EQ(LetterIndexOf(last), letter) << last;
     }
     EXPECT_EQ(LetterText(0), "A");
     EXPECT_EQ(LetterText(25), "Z");
     EXPECT_EQ(LetterText(kOtherLetter), "#");
+}
+
+TEST(DisplayName, LetterOfATypedKey) {
+    const std::vector<std::pair<std::string, std::optional<int>>> table = {
+        {"s", 18},
+        {"\xC3\xA9", 4},  // é
+        {"\xC3\x98", 14}, // Ø
+        {"\xC5\x81", 11}, // Ł
+        {"\xD0\x96", 26}, // Ж
+        {"#", 26},
+        {"1", std::nullopt}, // names with a digit are under "#", but the key is no letter
+        {" ", std::nullopt},
+        {"Sm", std::nullopt},
+        {"##", std::nullopt},
+    };
+    for (const auto& [typed, letter] : table) {
+        EXPECT_EQ(LetterIndexOfKey(typed), letter) << typed;
+        // The key opens the tab of the names that begin with it.
+        if (letter.has_value()) {
+            EXPECT_EQ(LetterIndexOf(typed + "x"), *letter) << typed;
+        }
+    }
+    // The text of every tab, typed in either case, opens that tab.
+    for (int k = 0; k < kLetterCount; ++k) {
+        EXPECT_EQ(LetterIndexOfKey(LetterText(k)), std::optional<int>(k));
+        EXPECT_EQ(LetterIndexOfKey(Fold(LetterText(k))), std::optional<int>(k));
+    }
 }
 
 // Whatever their names, the 27 letters together list every record of the category once.
@@ -146,20 +255,26 @@
         r->m_nCategory = static_cast<std::uint16_t>(rng() % 3);
         records.push_back(std::move(r));
     }
-    for (const char* filter : {"All", "Business", "Unfiled"}) {
+    for (const FilterCase& c : kFilters) {
+        // Counted from the records themselves, not taken from a listing.
+        const int count = static_cast<int>(std::count_if(
+            records.begin(), records.end(), [&](const auto& r) { return Selects(c, *r); }));
+        const auto flags = MarkLetterFlags(records, categories, c.filter);
         std::multiset<const CContactRecord*> listed;
-        int count = 0;
         for (int letter = 0; letter < kLetterCount; ++letter) {
-            const CContactListing l = ListContacts(records, categories, filter, letter);
-            // Only the last letter's count is kept, so this relies on categoryRecordCount being
-            // the same for every letter.
-            count = l.categoryRecordCount;
-            for (const auto& e : l.entries)
+            const CContactListing l = ListContacts(records, categories, c.filter, letter);
+            EXPECT_EQ(l.categoryRecordCount, count) << c.filter << " " << LetterText(letter);
+            // A tab is marked exactly when it has something to show.
+            EXPECT_EQ(flags[static_cast<std::size_t>(letter)], !l.entries.empty())
+                << c.filter << " " << LetterText(letter);
+            for (const auto& e : l.entries) {
+                EXPECT_EQ(LetterIndexOf(*e.record), letter) << e.displayName;
                 listed.insert(e.record);
+            }
         }
         // The listed total equals the category's count only if no record falls outside all 27
         // letters.
-        EXPECT_EQ(static_cast<int>(listed.size()), count) << filter;
+        EXPECT_EQ(static_cast<int>(listed.size()), count) << c.filter;
         // Each record may appear under one letter only.
         for (const auto* r : listed)
             EXPECT_EQ(listed.count(r), 1u);
@@ -178,6 +293,31 @@
     EXPECT_EQ(s.entries[2].record, records[0].get());
 }
 
+TEST_F(ListingTest, NamesEqualButForCaseKeepTheRecordOrder) {
+    // Two more spellings of records[0]'s name become records[7] and records[8].
+    Add(records, "SMITH", "JOHN", 2);
+    Add(records, "smith", "john", 1);
+    const CContactListing all = ListContacts(records, categories, "All", 18);
+    EXPECT_EQ(Positions(records, all), (std::vector<std::size_t>{5, 1, 0, 7, 8}));
+    // Each entry shows its own record's spelling.
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"Sanders, Zoe", "smith, anna", "Smith, John",
+                                                    "SMITH, JOHN", "smith, john"}));
+    const CContactListing business = ListContacts(records, categories, "Business", 18);
+    EXPECT_EQ(Positions(records, business), (std::vector<std::size_t>{5, 0, 8}));
+}
+
+TEST_F(ListingTest, ItemTextFollowsTheDefaultItem) {
+    CContactRecord& adams = *records[4]; // the only record of Golf
+    for (std::size_t slot = 0; slot < adams.m_strItem.size(); ++slot)
+        adams.m_strItem[slot] = "item " + std::to_string(slot);
+    for (std::size_t slot = 0; slot < adams.m_strItem.size(); ++slot) {
+        adams.m_nDefaultItem = static_cast<std::uint8_t>(slot);
+        const CContactListing golf = ListContacts(records, categories, "Golf", 0);
+        ASSERT_EQ(golf.entries.size(), 1u);
+        EXPECT_EQ(golf.entries[0].itemText, "item " + std::to_string(slot));
+    }
+}
+
 TEST_F(ListingTest, OneCategoryCountsAllItsRecords) {
     // "Business" holds the four records of category 1. Zed, in the unknown category 9, is
     // excluded.
@@ -197,21 +337,15 @@
 }
 
 TEST_F(ListingTest, LetterFlagsOfACategory) {
-    // The flags are indexed by letter number, and the loop turns them into tab texts in tab order.
-    auto flags = MarkLetterFlags(records, categories, "All");
-    std::string marked;
-    for (int k = 0; k < kLetterCount; ++k)
-        if (flags[static_cast<std::size_t>(k)])
-            marked += LetterText(k);
-    EXPECT_EQ(marked, "ASZ#") << "#1 Club and an empty last name mark the \"#\" tab";
-
+    EXPECT_EQ(MarkedLetters(records, categories, "All"), "ASZ#")
+        << "#1 Club and an empty last name mark the \"#\" tab";
+    // Business has neither Adams, who is in Golf, nor Zed, whose category is unknown.
+    EXPECT_EQ(MarkedLetters(records, categories, "Business"), "S#");
     // Personal is category 2, which holds only "smith, anna".
-    flags = MarkLetterFlags(records, categories, "Personal");
-    marked.clear();
-    for (int k = 0; k < kLetterCount; ++k)
-        if (flags[static_cast<std::size_t>(k)])
-            marked += LetterText(k);
-    EXPECT_EQ(marked, "S");
+    EXPECT_EQ(MarkedLetters(records, categories, "Personal"), "S");
+    EXPECT_EQ(MarkedLetters(records, categories, "Golf"), "A");
+    // A name that is no category selects the unfiled records, and there are none.
+    EXPECT_TRUE(MarkedLetters(records, categories, "Nowhere").empty());
 }
 
 TEST_F(ListingTest, NamesThatDifferOnlyInCaseResolveToTheFirstRecord) {
@@ -242,6 +376,9 @@
     const auto cafes = FindAllByDisplayName(records, "Caf\xC3\xA9, Jo");
     ASSERT_EQ(cafes.size(), 1u) << "only ASCII letters fold";
     EXPECT_EQ(cafes[0], records[8].get());
+    // The query is decoded too, so the bytes as stored find the same record.
+    EXPECT_EQ(FindAllByDisplayName(records, DisplayName(*records[8])), cafes);
+    EXPECT_EQ(DecodedDisplayName(*records[8]), "Caf\xC3\xA9, Jo");
     EXPECT_EQ(FindAllByDisplayName(records, "CAF\xC3\x89, JO").size(), 1u);
     EXPECT_TRUE(FindAllByDisplayName(records, "Smith").empty());
     std::size_t pos = 0;
@@ -251,6 +388,40 @@
     CContactRecord stranger;
     // The index argument can be left out, and a record that is not in the list gives null.
     EXPECT_EQ(FindRecord(records, &stranger), nullptr);
+}
+
+TEST_F(RepeatedNamesTest, EveryTabIsSortedAndKeepsTheRecordOrderOfEqualNames) {
+    for (const FilterCase& c : kFilters) {
+        for (int letter = 0; letter < kLetterCount; ++letter) {
+            std::vector<std::size_t> expected;
+            for (std::size_t i = 0; i < records.size(); ++i)
+                if (Selects(c, *records[i]) && LetterIndexOf(*records[i]) == letter)
+                    expected.push_back(i);
+            std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
+                return Fold(DisplayName(*records[a])) < Fold(DisplayName(*records[b]));
+            });
+            const CContactListing l = ListContacts(records, categories, c.filter, letter);
+            EXPECT_EQ(Positions(records, l), expected) << c.filter << " " << LetterText(letter);
+            for (const auto& e : l.entries)
+                EXPECT_EQ(e.displayName, DisplayName(*e.record));
+        }
+    }
+}
+
+TEST_F(RepeatedNamesTest, EverySpellingOfANameFindsTheSameRecords) {
+    for (const auto& r : records) {
+        const std::string name = DisplayName(*r);
+        std::vector<CContactRecord*> expected;
+        for (const auto& other : records)
+            if (Fold(DisplayName(*other)) == Fold(name))
+                expected.push_back(other.get());
+        EXPECT_EQ(FindAllByDisplayName(records, name), expected) << name;
+        // The single lookup gives the first of them and its position.
+        std::size_t pos = records.size();
+        EXPECT_EQ(FindByDisplayName(records, name, &pos), expected.front()) << name;
+        ASSERT_LT(pos, records.size()) << name;
+        EXPECT_EQ(records[pos].get(), expected.front()) << name;
+    }
 }
 
 TEST(ViewLayout, DialogUnitsToPixels) {
